These tests check the RFC 3339 writer in detail but never call its reader, although time_text.hpp promises one that takes lower-case letters and fractions of any length. The readable form, the slashed form with microseconds, the file-name form and the day count are also never called directly here. A reader that mishandles an offset or an instant before 1970 would pass unnoticed. Please have the existing RFC 3339 rows read back, and cover the reader's own promises, texts it must refuse, and the remaining forms, including reading file-name times. Every existing check stays.

The header time_text.hpp offers more than these tests exercise. It declares `parseRFC3339`, `formatReadable`, `appendSlashedMicros`, `formatFileNameTime`, `parseFileNameTime` and `daysFromCivil`, each with a comment that states its contract. The RFC 3339 loops call `formatRFC3339Nano` and compare its result with a fixed text, and that is where they stop. I want the stated contracts pinned here, next to the writers they belong to.

The most important gap is the RFC 3339 reader. A writer and a reader can disagree even when the writer is perfect, because the reader has its own arithmetic: it has to subtract the offset, scale the fraction to nanoseconds, and count days back from a civil date. None of that arithmetic runs when only the writer is called.

The tables already hold the right data for this. Each row has a text and the values that produced it, so reading the text back should give the same `Timestamp`. One more expectation per loop covers the fraction rows, the zone rows, the clock-time rows and the local-zone rows. Separate tables for the reader would repeat those texts and could drift away from the writer's.

Take the zone row with offset -12600 at `kJan4`. Today the loop checks that the writer gives 2023-01-04T04:35:00-03:30, and then the row is done. With the read-back, the same text must give 1672819500 seconds and an offset of -12600. A reader that applied the sign to the hours but not to the minutes would compute an offset of -9000 and land on 1672815900. The present check cannot see that mistake, while the new one fails on it.

`parseRFC3339` reports success as a bool and fills an out parameter, which is awkward inside an expectation. I add a small helper, `readRFC3339`, that returns an optional, so a refused text and a wrong value both fail in one comparison. `parseFileNameTime` has the same shape, so it gets `readFileNameTime`. The alternative is an `ASSERT_TRUE` followed by a comparison in each loop, but that ends the test at the first refused row and hides the rows after it.

Round trips alone are not enough, because the writer produces only one spelling of each value. The header also promises lower-case t and z, and any number of fraction digits with those past the ninth dropped. These need texts that the writer never produces. I also include +00:00, which the layout allows although the writer uses Z, and fractions with trailing zeros.

The long fraction deserves a concrete example. The text 2023-01-04T08:05:00.000000001999Z must read as `kJan4` with 1 nanosecond. If the reader took the digits as one integer, it would get 1999, and if it rounded, it would get 2. Likewise, ten nines must stay at 999999999 nanoseconds and must not carry into the next second. A fraction of 27 digits guards against overflow while the digits are gathered.

For refusals I choose texts that clearly do not have the layout or do not name a real date: a missing zone, an offset without a colon, something after the zone, month 13, 29 February in 2023 and in 1900, and hour 24. I leave the leap second out, because RFC 3339 itself allows a second of 60 and the header does not say what this reader does with it. The tests should hold the code to its stated contract and not to my guess. For the same reason I do not check what the out parameter holds after a refusal.

The years 1 and 9999 need their own read-back, since `DatesFromYearOneTo9999` has single expectations and no table. The default `Timestamp` should come back from 0001-01-01T00:00:00Z, and the last nanosecond of 9999 should come back whole. The 1969 instant at -14182940 belongs there too, because a reader that counts days wrongly before the epoch would show it.

The readable form differs from RFC 3339 in its zone. The offset is always numeric, and it is followed by UTC when it is zero or by the same number again otherwise. So `kJan4` in UTC is written as 2023-01-04 08:05:00 +0000 UTC, and at one hour east it ends in +0100 +0100. The fraction follows the trimming rule of RFC 3339, so a row with 500 nanoseconds checks that the leading zeros stay.

The slashed form works to the microsecond and the file-name form to the millisecond, but the header does not say whether finer digits are cut or rounded. I therefore use inputs where both give the same text: 123456400 nanoseconds is .123456 either way, and 123400000 is .123. The slashed form also has to append, so each row starts from a string that already holds a prefix. An instant before 1970 matters here as well, and -1500000000 nanoseconds must show 58.500000 seconds.

The file-name form has a property that is easy to misread. It is written at the offset but carries no zone, and its reader takes the text as UTC. For `kJan4` with 250 milliseconds and an offset of 3600, the text is 2023-01-04T09-05-00.250. Reading it gives 1672823100250, which is 3600000 milliseconds more than the instant itself. I put the expected milliseconds in the table, so that this shift is visible and deliberate and does not look like a failed round trip.

`daysFromCivil` fits in two places. The weekday loop already walks 2001 consecutive days, so asking for the day number of each civil date there checks the inverse conversion at almost no cost. A short table then adds the dates that the loop does not reach: the epoch and the day before it, 1900 without its leap day, and both ends of the supported range. For each of these dates I also take the first and last second of the day through `civilTime`, because rounding towards zero before 1970 would put one of them on the wrong date.

No production code changes, so callers see no difference. The comment at the top has to change, since it speaks only of RFC 3339 and RFC 1123 and says that only the RFC 1123 parser is run back through its writer. The new helpers take a `std::string_view`, so its header is included directly. The expected values follow from the header comments and from calendar arithmetic. If one of them fails, I would first check whether the code or its comment is wrong before I touch the row.

@@ -1,7 +1,9 @@
 /*
- * Checks the RFC 3339 and RFC 1123 forms of a Timestamp, and how one is made from a clock time in
- * UTC or in the process's local zone. Writers are compared with fixed texts, while the RFC 1123
- * parser is also run back through its writer and held to exact error messages. Offsets, negative
+ * Checks the text forms of a Timestamp (RFC 3339, RFC 1123, the readable one, the slashed one and
+ * the one for file names), the day count behind them, and how a Timestamp is made from a clock time
+ * in UTC or in the process's local zone. Writers are compared with fixed texts, and the RFC 3339
+ * and file-name readers are given the same texts back. The RFC 1123 parser is also run back through
+ * its writer and held to exact error messages. Offsets, negative
  * instants, leap days and the ends of years 1 and 9999 are covered, because each can shift the
  * civil date. The local-zone test changes TZ for the whole process and restores it after each row,
  * so it must not run beside other threads that read the zone.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/base/time_text.hpp"
 #include "platform/system/time_zone.hpp"
@@ -34,6 +37,20 @@
 // only says in which zone to write it.
 Timestamp at(int64_t unixSeconds, int32_t nanos = 0, int32_t offset = 0) {
     return Timestamp{unixSeconds, nanos, offset};
+}
+
+// The two readers below report success apart from the value. Joining both in an optional lets one
+// comparison fail for a refused text as well as for a wrong value.
+std::optional<Timestamp> readRFC3339(std::string_view text) {
+    Timestamp t;
+    if (!base::parseRFC3339(text, t)) return std::nullopt;
+    return t;
+}
+
+std::optional<int64_t> readFileNameTime(std::string_view text) {
+    int64_t unixMillis = 0;
+    if (!base::parseFileNameTime(text, unixMillis)) return std::nullopt;
+    return unixMillis;
 }
 
 // The cast is needed because a system clock may tick more coarsely than a nanosecond, and chrono
@@ -67,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::formatRFC3339Nano(at(kJan4, c.nanos)), c.text) << c.nanos;
+        EXPECT_EQ(readRFC3339(c.text), at(kJan4, c.nanos)) << c.text;
     }
 }
 
@@ -94,6 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::formatRFC3339Nano(at(c.unixSeconds, 0, c.offset)), c.text) << c.offset;
+        // The reader has to take the offset out of the seconds again and still keep it.
+        EXPECT_EQ(readRFC3339(c.text), at(c.unixSeconds, 0, c.offset)) << c.text;
     }
 }
 
@@ -115,6 +135,13 @@
     // The last instant that four year digits can hold.
     EXPECT_EQ(base::formatRFC3339Nano(at(253402300799, 999999999)),
               "9999-12-31T23:59:59.999999999Z");
+    // The reader covers the same years, from the zero value to the last nanosecond.
+    EXPECT_EQ(readRFC3339("0001-01-01T00:00:00Z"), zero);
+    EXPECT_EQ(readRFC3339("0001-01-01T00:00:00.000000001Z"), at(Timestamp::kZeroUnixSeconds, 1));
+    EXPECT_EQ(readRFC3339("1969-07-20T20:17:40Z"), at(-14182940));
+    EXPECT_EQ(readRFC3339("1970-01-01T00:00:00Z"), at(0));
+    EXPECT_EQ(readRFC3339("2000-02-29T00:00:00Z"), at(951782400));
+    EXPECT_EQ(readRFC3339("9999-12-31T23:59:59.999999999Z"), at(253402300799, 999999999));
 }
 
 TEST(BaseRFC3339Test, FromClockTime) {
@@ -141,6 +168,7 @@
         EXPECT_GE(t.nanos, 0);
         EXPECT_LT(t.nanos, 1000000000);
         EXPECT_EQ(base::formatRFC3339Nano(t), c.text) << c.sinceEpochNs;
+        EXPECT_EQ(readRFC3339(c.text), t) << c.text;
     }
 }
 
@@ -148,6 +176,58 @@
     std::string out = "createdAt=";
     base::appendRFC3339Nano(out, at(kJan4, 120000000, 3600));
     EXPECT_EQ(out, "createdAt=2023-01-04T09:05:00.12+01:00");
+}
+
+TEST(BaseRFC3339Test, ReadsTextsTheWriterNeverMakes) {
+    struct Case {
+        const char* text;
+        Timestamp t;
+    };
+    // Digits past the ninth are dropped and not rounded, so ten nines do not carry into the next
+    // second. The longest fraction has more digits than a 64-bit integer can hold.
+    const Case cases[] = {
+        {"2023-01-04t08:05:00Z", at(kJan4)},
+        {"2023-01-04T08:05:00z", at(kJan4)},
+        {"2023-01-04t08:05:00.25z", at(kJan4, 250000000)},
+        {"2023-01-04t09:05:00.5+01:00", at(kJan4, 500000000, 3600)},
+        {"2023-01-04T08:05:00+00:00", at(kJan4)},
+        {"2023-01-04T08:05:00.0Z", at(kJan4)},
+        {"2023-01-04T08:05:00.120Z", at(kJan4, 120000000)},
+        {"2023-01-04T08:05:00.000000001999Z", at(kJan4, 1)},
+        {"2023-01-04T08:05:00.9999999999Z", at(kJan4, 999999999)},
+        {"2023-01-04T08:05:00.123456789123456789123456789Z", at(kJan4, 123456789)},
+        {"2023-01-04T04:35:00.1234567899-03:30", at(kJan4, 123456789, -12600)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRFC3339(c.text), c.t) << c.text;
+}
+
+TEST(BaseRFC3339Test, RefusesBadTexts) {
+    // First texts of another shape, then texts whose shape fits but which name no real date or
+    // time of day.
+    const char* const cases[] = {
+        "",
+        "2023-01-04",
+        "2023-01-04T08:05Z",
+        "2023-01-04T08:05:00",
+        "2023-01-04T08:05:00.5",
+        "2023-01-04T08:05:00+01",
+        "2023-01-04T08:05:00+0100",
+        "2023-01-04T08:05:00Z ",
+        "2023-01-04T08:05:00Zx",
+        "2023/01/04T08:05:00Z",
+        "23-01-04T08:05:00Z",
+        "Wed, 04 Jan 2023 09:05:00 +0100",
+        "2023-00-04T08:05:00Z",
+        "2023-13-04T08:05:00Z",
+        "2023-01-00T08:05:00Z",
+        "2023-01-32T08:05:00Z",
+        "2023-04-31T08:05:00Z",
+        "2023-02-29T08:05:00Z",
+        "1900-02-29T08:05:00Z",
+        "2023-01-04T24:00:00Z",
+        "2023-01-04T08:60:00Z",
+    };
+    for (const char* text : cases) EXPECT_FALSE(readRFC3339(text).has_value()) << text;
 }
 
 // Sets the process's zone for one test; the zone texts need no zone database.
@@ -229,6 +309,7 @@
         EXPECT_EQ(local.unixSeconds, utc.unixSeconds) << c.zone;
         EXPECT_EQ(local.nanos, utc.nanos) << c.zone;
         EXPECT_EQ(base::formatRFC3339Nano(local), c.text) << c.zone;
+        EXPECT_EQ(readRFC3339(c.text), local) << c.zone;
     }
     if (skippedSummer) GTEST_SKIP() << "Wine: its C runtime ignores the daylight part of TZ";
 }
@@ -269,6 +350,8 @@
         // Sunday is 0 and Saturday 6. The inner remainder can be negative in C++, so 7 is added
         // and the remainder taken again: for d = -8, 6 - 8 is -2, then 5, a Friday.
         EXPECT_EQ(c.weekday, static_cast<int>(((6 + d) % 7 + 7) % 7)) << d;
+        // The way back from the civil date has to count the same days.
+        EXPECT_EQ(base::daysFromCivil(c.year, c.month, c.day), kSaturday2000 / 86400 + d) << d;
     }
 }
 
@@ -383,4 +466,115 @@
     }
 }
 
+TEST(BaseCivilTimeTest, DaysCountFromTheUnixEpoch) {
+    struct Case {
+        int64_t year;
+        int month;
+        int day;
+        int64_t days;
+    };
+    // 1900 has no 29 February, so its 28 February and 1 March are neighbours; in 2000 a day lies
+    // between them.
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1970, 2, 1, 31},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 28, 11015},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {1, 1, 1, Timestamp::kZeroUnixSeconds / 86400},
+        {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::daysFromCivil(c.year, c.month, c.day), c.days);
+        // The first and the last second of a day both belong to it, before 1970 as well.
+        for (const int64_t second : {int64_t{0}, int64_t{86399}}) {
+            const base::CivilTime civil = base::civilTime(at(c.days * 86400 + second));
+            EXPECT_EQ(civil.year, c.year) << c.days;
+            EXPECT_EQ(civil.month, c.month) << c.days;
+            EXPECT_EQ(civil.day, c.day) << c.days;
+        }
+    }
+}
+
+TEST(BaseReadableTimeTest, Formats) {
+    struct Case {
+        Timestamp t;
+        const char* text;
+    };
+    // The offset is always a number; after it comes UTC when it is zero, else the number again.
+    const Case cases[] = {
+        {at(kJan4), "2023-01-04 08:05:00 +0000 UTC"},
+        {at(kJan4, 120000000), "2023-01-04 08:05:00.12 +0000 UTC"},
+        {at(kJan4, 500), "2023-01-04 08:05:00.0000005 +0000 UTC"},
+        {at(kJan4, 0, 3600), "2023-01-04 09:05:00 +0100 +0100"},
+        {at(kJan4, 123456789, -12600), "2023-01-04 04:35:00.123456789 -0330 -0330"},
+        {at(kNewYear, 0, 3600), "2024-01-01 00:30:00 +0100 +0100"},
+        {at(253402300799, 999999999), "9999-12-31 23:59:59.999999999 +0000 UTC"},
+        {Timestamp{}, "0001-01-01 00:00:00 +0000 UTC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::formatReadable(c.t), c.text);
+}
+
+TEST(BaseSlashedTimeTest, AppendsMicrosecondsInUtc) {
+    struct Case {
+        int64_t sinceEpochNs;
+        const char* text;
+    };
+    // The fraction always has six digits. The 400 ns in the last row are too few to show, whether
+    // they are cut or rounded.
+    const Case cases[] = {
+        {0, "1970/01/01 00:00:00.000000"},
+        {-1500000000, "1969/12/31 23:59:58.500000"},
+        {kNewYear * 1000000000, "2023/12/31 23:30:00.000000"},
+        {kJan4 * 1000000000 + 5000, "2023/01/04 08:05:00.000005"},
+        {kJan4 * 1000000000 + 123456400, "2023/01/04 08:05:00.123456"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "at ";
+        base::appendSlashedMicros(out, timeAt(std::chrono::nanoseconds(c.sinceEpochNs)));
+        EXPECT_EQ(out, std::string("at ") + c.text) << c.sinceEpochNs;
+    }
+}
+
+TEST(BaseFileNameTimeTest, FormatsAndReadsBack) {
+    struct Case {
+        Timestamp t;
+        const char* text;
+        int64_t unixMillis;
+    };
+    // The text is written at the offset but does not name it, and the reader takes it as UTC. With
+    // an offset the milliseconds read are therefore those of the shifted time, not of the instant.
+    const Case cases[] = {
+        {at(kJan4), "2023-01-04T08-05-00.000", kJan4 * 1000},
+        {at(kJan4, 7000000), "2023-01-04T08-05-00.007", kJan4 * 1000 + 7},
+        {at(kJan4, 123400000), "2023-01-04T08-05-00.123", kJan4 * 1000 + 123},
+        {at(kJan4, 250000000, 3600), "2023-01-04T09-05-00.250", (kJan4 + 3600) * 1000 + 250},
+        {at(kJan4, 0, -12600), "2023-01-04T04-35-00.000", (kJan4 - 12600) * 1000},
+        {at(kNewYear, 0, 3600), "2024-01-01T00-30-00.000", (kNewYear + 3600) * 1000},
+        {at(-2, 500000000), "1969-12-31T23-59-58.500", -1500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::formatFileNameTime(c.t), c.text);
+        EXPECT_EQ(readFileNameTime(c.text), c.unixMillis) << c.text;
+    }
+}
+
+TEST(BaseFileNameTimeTest, RefusesBadTexts) {
+    const char* const cases[] = {
+        "",
+        "2023-01-04",
+        "2023-01-04T08-05-00",
+        "2023-01-04T08-05-00.25",
+        "2023-01-04T08-05-00.250Z",
+        "2023-01-04T08:05:00.250",
+        "2023-13-04T08-05-00.250",
+        "2023-02-29T08-05-00.250",
+        "2023-01-04T24-00-00.000",
+    };
+    for (const char* text : cases) EXPECT_FALSE(readFileNameTime(text).has_value()) << text;
+}
+
 }  // namespace
